The stand-in host repeats facts that the host interface already states. The ordinal of each of its functions is written as a bare number where the call is recorded and again in the export table, and the table takes the address of any function, whatever its parameters. If an ordinal or a signature drifts from the interface, the build stays silent and the frame's tests exercise a host that does not exist. The stand-in should take ordinals, signatures and the data word from the declared interface, and a mismatch, or an export order that differs from kFakeOrdinals, should fail the build. Recorded calls and results stay the same.

The stand-in exists so that the frame can bind to something that looks like the host, and its value depends on looking right. Today nothing enforces that. FakeVatConvert writes 52289 into g_last.ordinal, and kExports pairs 52289 with its address, but these are two separate literals that no line connects. The same holds for the other four functions. kFakeOrdinals in the stand-in's header is a third copy, and the import list in abi/host_services.h is the authoritative one.

The signatures are the more serious half. Every function entry in kExports goes through reinterpret_cast<void*>, which accepts a pointer to any function. Suppose the step parameter of HostRoundToLong became a double in the import list. FakeRoundToLong would still take an int, the table would still compile, and the plug-in would call it through a pointer of the wrong type. The test would then read a meaningless step in ints[0], or happen to pass, and neither outcome points at the cause.

VOSTRA_HOST_IMPORTS already carries what I need: for each import a position, an ordinal, a name, a result and a parameter list. I expand it once, in a nested namespace called imports, into one small struct per import that holds kOrdinal and the function type Type. The nested namespace matters because the import names are also the names of the real host functions, and qualified lookup keeps the two apart. Position is of no use here, so the expansion ignores it.

I write the function type as a typedef and not as a using alias. Some entries in the list append a format attribute after their parameters, and some put the calling convention of member functions after the result. A typedef has the same shape as an ordinary function declaration, so both land where the compiler expects them. A using alias would put the trailing attribute after an unnamed type, and I am less sure that every compiler accepts it there. The same concern steers me away from comparing types with std::is_same_v, because passing a type with attributes as a template argument can draw a warning about ignored attributes.

The check itself is a static_cast from the address of the stand-in to a pointer to the import's type, placed inside the reinterpret_cast that the table needs anyway. A static_cast between pointers to different function types is ill-formed, so a wrong parameter, a wrong result or a missing ellipsis stops the build at the entry. The cast does not change the address, so the table holds the same pointers as before. A va_list parameter causes no trouble either, since both sides spell it the same way and it adjusts identically.

For the recording I add BeginCall, a template on the import struct that clears g_last and sets its ordinal. Each of the five functions contains those two statements today, so one call replaces them and the number disappears from the function bodies. Passing the ordinal as an ordinary argument would also remove the repetition, but it would accept any number again. With the import as a template argument, a name that is not in the list does not compile.

BeginCall has to stay where the two statements stand now. In FakeMessageBoxF that is after the branch that raises the armed exception, because a call that raises is documented to leave g_last untouched. Moving it to the top of the function would wipe the previous record before raising. In the other functions it remains the first statement, so whatever the previous call left in ints, reals and text is still cleared before the new arguments are stored.

The table and the order check need the same pairs of import and stand-in, so I keep them in one list macro, FAKE_EXPORTS, and expand it twice. One expansion yields the table entries. The other yields only the ordinals, which a static_assert compares with kFakeOrdinals. Handwritten entries plus a separate array of ordinals would bring back the duplication that I want to remove. Generating the whole table from VOSTRA_HOST_IMPORTS is not an option, because the stand-in deliberately exports just a few functions so that every other binding fails.

The order check compares sizes first and then walks both arrays. Both are arrays of unsigned, so equal sizeof means equal length, and the walk cannot run past kFakeOrdinals. The header promises that the ordinals are in the order of the directory, and both sequences are 35802, 52289, 41399, 52541, 52178 at present, so the assertion holds from the start. If someone adds a sixth stand-in and forgets the header, the size comparison fails, and swapping two entries fails in the walk. I use a lambda so that no helper function exists only for a compile-time check.

The data word is not a function of the import list, but the interface declares it separately as kOrdinalHostWord with the value kHostWordValue. These are 22980 and 256, the literals that stand here now, so I use the names. The symbol TOVRAN_22980 keeps its spelling, because code outside may import it by that name. Its entry stays last in the table and outside FAKE_EXPORTS, since kFakeOrdinals covers only the functions.

A concrete call shows that behaviour does not move. FakeRoundToLong(1234.0, 100) records ordinal 52178, ints[0] of 100 and reals[0] of 1234.0, and returns 1200. Afterwards it does the same, with 52178 coming from the import list. For a faulty case, take a slip that records 52298 in FakeVatConvert while the table keeps 52289. Under the present lines this compiles, and the record names an ordinal that the stand-in does not export. Under the new lines there is no number left in the function to mistype.

No new run-time test is needed for this. The binding test already checks the record behind FakeLastCall, so it should go on pinning ordinals and arguments, and the new guarantees are settled at compile time. What they do not cover is meaning: if two int parameters swapped roles in the interface, the types would still agree, and only the checks on ints could notice. It is worth building for both Linux and 32-bit Windows once, because the calling conventions in the list expand to something only on the latter.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// Every function of the import list as a struct of its name: its ordinal and its function type.
+// A typedef, since calling conventions and format checks of the list fit where it has its name.
+namespace imports {
+#define FAKE_IMPORT(position, ordinal, name, result, parameters) \
+  struct name {                                                  \
+    static constexpr unsigned kOrdinal = ordinal;                \
+    typedef result Type parameters;                              \
+  };
+VOSTRA_HOST_IMPORTS(FAKE_IMPORT)
+#undef FAKE_IMPORT
+}  // namespace imports
+
 FakeCall g_last;
 std::uint32_t g_raiseOnNextMessage = 0;
+
+// Starts the record of a call of the import; nothing of the previous call stays in it.
+template <class Import>
+void BeginCall() {
+  g_last = FakeCall{};
+  g_last.ordinal = Import::kOrdinal;
+}
 
 // Output longer than 511 bytes is cut.
 std::string Format(const char* format, va_list args) {
@@ -41,8 +60,7 @@
     return platform::RunEntry<int>(VOSTRA_ENTRY_FRAME(),
                                    [&]() -> int { platform::RaiseException(code, 0, 0, nullptr); });
   }
-  g_last = FakeCall{};
-  g_last.ordinal = 35802;
+  BeginCall<imports::HostMessageBoxF>();
   g_last.ints[0] = id;
   g_last.ints[1] = flags;
   g_last.ints[2] = extra;
@@ -54,8 +72,7 @@
 }
 
 double FakeVatConvert(int kind, int vatCode, double value) {
-  g_last = FakeCall{};
-  g_last.ordinal = 52289;
+  BeginCall<imports::HostVatConvert>();
   g_last.ints[0] = kind;
   g_last.ints[1] = vatCode;
   g_last.reals[0] = value;
@@ -64,16 +81,14 @@
 
 std::int16_t FakeIniAccess(const char* file, int mode, const char* section, const char* key,
                            const char* format, va_list args) {
-  g_last = FakeCall{};
-  g_last.ordinal = 41399;
+  BeginCall<imports::HostIniAccess>();
   g_last.ints[0] = mode;
   g_last.text = std::string(file) + "|" + section + "|" + key + "|" + Format(format, args);
   return -3;
 }
 
 int FakeFilePrintf(HostFile* file, const char* format, ...) {
-  g_last = FakeCall{};
-  g_last.ordinal = 52541;
+  BeginCall<imports::HostFilePrintf>();
   g_last.ints[0] = reinterpret_cast<std::intptr_t>(file);
   va_list args;
   va_start(args, format);
@@ -84,8 +99,7 @@
 }
 
 std::int32_t FakeRoundToLong(double value, int step) {
-  g_last = FakeCall{};
-  g_last.ordinal = 52178;
+  BeginCall<imports::HostRoundToLong>();
   g_last.ints[0] = step;
   g_last.reals[0] = value;
   // Converts to an integer toward zero, then rounds down to a multiple of step, so 1234.0 with
@@ -95,7 +109,7 @@
 
 }  // extern "C"
 
-extern "C" __attribute__((visibility("default"))) const std::uint32_t TOVRAN_22980 = 256;
+extern "C" __attribute__((visibility("default"))) const std::uint32_t TOVRAN_22980 = kHostWordValue;
 
 extern "C" __attribute__((visibility("default"))) FakeCall* FakeLastCall() { return &g_last; }
 
@@ -104,14 +118,40 @@
 }
 
 namespace {
+// The exported functions, each after its name in the import list, in the order of kFakeOrdinals.
+#define FAKE_EXPORTS(X)               \
+  X(HostMessageBoxF, FakeMessageBoxF) \
+  X(HostVatConvert, FakeVatConvert)   \
+  X(HostIniAccess, FakeIniAccess)     \
+  X(HostFilePrintf, FakeFilePrintf)   \
+  X(HostRoundToLong, FakeRoundToLong)
+
+#define FAKE_ORDINAL(host, fake) imports::host::kOrdinal,
+// The static_cast compiles only when the stand-in has the type that the import list gives.
+#define FAKE_ENTRY(host, fake) \
+  {imports::host::kOrdinal,    \
+   reinterpret_cast<void*>(static_cast<imports::host::Type*>(&fake))},
+
+static_assert(
+    [] {
+      const unsigned exported[] = {FAKE_EXPORTS(FAKE_ORDINAL)};
+      if (sizeof exported != sizeof kFakeOrdinals) return false;
+      const unsigned* listed = kFakeOrdinals;
+      for (unsigned ordinal : exported) {
+        if (ordinal != *listed++) return false;
+      }
+      return true;
+    }(),
+    "kFakeOrdinals lists the exported functions in the order of the directory");
+
 const platform::ExportEntry kExports[] = {
-    {35802, reinterpret_cast<void*>(&FakeMessageBoxF)},
-    {52289, reinterpret_cast<void*>(&FakeVatConvert)},
-    {41399, reinterpret_cast<void*>(&FakeIniAccess)},
-    {52541, reinterpret_cast<void*>(&FakeFilePrintf)},
-    {52178, reinterpret_cast<void*>(&FakeRoundToLong)},
-    {22980, const_cast<std::uint32_t*>(&TOVRAN_22980)},
+    FAKE_EXPORTS(FAKE_ENTRY)
+    {kOrdinalHostWord, const_cast<std::uint32_t*>(&TOVRAN_22980)},
 };
+
+#undef FAKE_ENTRY
+#undef FAKE_ORDINAL
+#undef FAKE_EXPORTS
 }  // namespace
 
 VOSTRA_EXPORT_DIRECTORY(kExports);
